Make the failure texts of the eating and tick tests for player buffs readable on their own. Today some checks fail with a fragment such as "but health_cold" or a bare slot number, several have no text at all, and a mismatch in the last queued buff change does not say in words what the change was. Whoever reads a failed run then has to open the test to learn what was expected. Each of those failures should name the item, buff or slot concerned and state the rule that was broken. What the tests check must stay the same.

GoogleTest reports every failed expectation separately, with the expressions, their values and whatever text is streamed after the macro. A streamed text therefore has to make sense without its neighbours. Several texts in the eating and tick tests do not. After the milk is drunk, the check on glow says "milk clears the buffs" and the next one says "but health_cold". The two form one sentence in the source, but if only the second check fails, the log contains just its last two words.

The slot loop has a similar problem. For the slot values -1, 50, 1000, INT32_MIN and INT32_MAX it streams only the number. If slot 50 were accepted, the text under the failure would be "50", with no hint that this is the first index past the backpack's last cell. With the new text it reads "slot 50 is outside the backpack and must be refused", which carries both the input and the rule.

The table of eating cases streams only r.what. That names the row, but the answer depends on the values the row sets up: the item, the hunger, the maximum mana and whether health_cold is running. Take, as an example input, a row called "food while full" with item 1, hunger 100, maximum mana 100, no health_cold and an expected answer of false. A failure now adds just "food while full". It will add: row "food while full": item id 1, hunger 100, max mana 100, health_cold not running; the answer must be no. I keep r.what at the front, since it is the quickest way back to the row.

The two comparisons of p.buffs.Changes().back() are the least readable. BuffChange is a plain struct with an operator== and, as far as I know, no stream operator or PrintTo, so GoogleTest falls back to printing the object's bytes. Neither comparison streams a text either. Suppose fireDefense is 2 and the last change is wrongly an addition of 1 tick. The log would show two byte dumps, and the reader would have to know the struct's layout to decode them. With the new text the same failure says that the last queued change must remove fire_defense (id 2) and that the actual change is "id 2, time 1, an addition, not accumulating".

For that I want a small function in the anonymous namespace that turns a BuffChange into a string. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the same namespace as BuffChange to be found, and there it could clash with the rest of the test program: if another test source also compares BuffChange values without seeing the overload, the same printing template gets two different definitions. Whether such a source exists would still have to be checked. A local function that is streamed explicitly avoids the question, and it is needed in only two places.

The function has to show all four fields, because operator== compares id, time, removed and accumulate. If it dropped the time for a removal, a change that differs from the expected one only in its time would be described as if it were correct. So it always writes the id, the time, whether the change is a removal or an addition, and whether it accumulates. The id stays numeric. BuffList::REMOVE_ALL is -1, so the text for the death check mentions that value next to the words "every buff".

The remaining checks in these two tests need only a sentence each. The item counts of 2 say that exactly one of three items must be used. The refused second bite says whose cool-down is running. The lava immunity checks name fire_defense and the tick they belong to, because "expired: removed before it acts" does not say which buff is meant. The death checks say what the lethal blow has to cause. The text on breathRate already explains its expected value of 1.0 - 0.001, so I leave it alone.

One detail concerns the milk text. It would be tempting to stream PlayerNS::PlayerServer::EAT_COOLDOWN_TICKS there. Streaming binds the constant to a reference, which under an older language standard requires an out-of-class definition. The number adds little, so the sentence simply says that the cool-down is over.

The risk for existing behaviour is small. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call the new function. Calling back() on an empty queue would be undefined, but the comparison itself already calls it before any text is built, so the texts add no new precondition.

No expected value, order of calls or choice between ASSERT and EXPECT changes, so the tests pass and fail exactly where they do now. An extra test for the texts themselves would not be worth its weight. The way to review them is to read each one as if it were the only line in the log, and ask whether it names the subject and the rule.

@@ -114,6 +114,15 @@
     ItemRegistry* m_oldItems = nullptr;
 };
 
+// The fields of a queued change in words, for failure texts. BuffChange has no printer of its own,
+// so GoogleTest shows a failed comparison as raw bytes.
+std::string DescribeChange(const BuffChange& change)
+{
+    return "id " + std::to_string(change.id) + ", time " + std::to_string(change.time) +
+           (change.removed ? ", a removal" : ", an addition") +
+           (change.accumulate ? ", accumulating" : ", not accumulating");
+}
+
 } // namespace
 
 TEST_F(PlayerBuffsTest, EatingIsAllowedOnlyWhenItDoesSomething)
@@ -155,13 +164,17 @@
             p.buffs.AddBuff(true, cold, 50, false);
             p.buffs.Update(true);
         }
-        EXPECT_EQ(p.CanEatHeldItem(4), r.can) << r.what;
+        EXPECT_EQ(p.CanEatHeldItem(4), r.can)
+            << "row \"" << r.what << "\": item id " << r.item << ", hunger " << r.hunger << ", max mana " << r.maxMana
+            << ", health_cold " << (r.hasCold ? "running" : "not running") << "; the answer must be "
+            << (r.can ? "yes" : "no");
     }
     Entity& p = NewPlayer();
     Hold(p, 4, EAT_PLAIN);
     // The backpack has 50 cells, so 50 is the first slot past the end. Slot numbers outside the
     // range must be answered with false, not used as an index.
-    for (const int32_t slot : {-1, 50, 1000, INT32_MIN, INT32_MAX}) EXPECT_FALSE(p.CanEatHeldItem(slot)) << slot;
+    for (const int32_t slot : {-1, 50, 1000, INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(p.CanEatHeldItem(slot)) << "slot " << slot << " is outside the backpack and must be refused";
 }
 
 TEST_F(PlayerBuffsTest, EatingGivesTheItemsBuffsAndMilkTakesThemAway)
@@ -171,11 +184,13 @@
     Hold(p, 0, EAT_BUFFING);
     Hold(p, 1, EAT_MILK);
     p.heldSlot = 0;
-    ASSERT_TRUE(server.ConsumeHeldItem(p, 0));
+    ASSERT_TRUE(server.ConsumeHeldItem(p, 0)) << "the first bite of the held glow_berry must be allowed";
     // No tick has run since the bite, so the full 100 is still there.
-    EXPECT_EQ(p.buffs.TimeOf(glow), 100);
-    EXPECT_EQ(p.backpackInventory->CountItems(EAT_BUFFING), 2);
-    EXPECT_FALSE(server.ConsumeHeldItem(p, 0)) << "the cool-down runs";
+    EXPECT_EQ(p.buffs.TimeOf(glow), 100) << "eating a glow_berry must give glow for 100 ticks";
+    EXPECT_EQ(p.backpackInventory->CountItems(EAT_BUFFING), 2)
+        << "one bite must use up exactly one of the three glow_berry items";
+    EXPECT_FALSE(server.ConsumeHeldItem(p, 0))
+        << "a second bite must be refused while the cool-down of the first one runs";
     // Without this wait the milk would be refused by the same cool-down that stopped the second
     // bite.
     for (int i = 0; i < PlayerNS::PlayerServer::EAT_COOLDOWN_TICKS; ++i) server.TickPlayer(p);
@@ -183,10 +198,11 @@
     // the milk is drunk.
     p.buffs.AddBuff(true, cold, 500, false);
     p.heldSlot = 1;
-    ASSERT_TRUE(server.ConsumeHeldItem(p, 1));
-    EXPECT_EQ(p.buffs.TimeOf(glow), 0) << "milk clears the buffs";
-    EXPECT_GT(p.buffs.TimeOf(cold), 0) << "but health_cold";
-    EXPECT_EQ(p.backpackInventory->CountItems(EAT_MILK), 2);
+    ASSERT_TRUE(server.ConsumeHeldItem(p, 1)) << "the held milk must be drinkable once the cool-down is over";
+    EXPECT_EQ(p.buffs.TimeOf(glow), 0) << "drinking milk must clear glow";
+    EXPECT_GT(p.buffs.TimeOf(cold), 0) << "drinking milk must leave health_cold running";
+    EXPECT_EQ(p.backpackInventory->CountItems(EAT_MILK), 2)
+        << "one drink must use up exactly one of the three milk items";
 }
 
 TEST_F(PlayerBuffsTest, TheTickCountsDownAndFireDefenceAndWaterBreathingAct)
@@ -201,12 +217,15 @@
     // drowning step alone it would only have fallen.
     p.breathRate = 0.2;
     server.TickPlayer(p);
-    EXPECT_EQ(p.isLavaImmune, 1);
+    EXPECT_EQ(p.isLavaImmune, 1) << "fire_defense still runs after the first tick and must grant lava immunity";
     EXPECT_DOUBLE_EQ(p.breathRate, 1.0 - 0.001) << "water breathing fills the breath, then the tick's drowning step takes its share";
-    EXPECT_EQ(p.buffs.TimeOf(fireDefense), 1);
+    EXPECT_EQ(p.buffs.TimeOf(fireDefense), 1) << "the first tick must take one of fire_defense's two ticks";
     server.TickPlayer(p);
-    EXPECT_EQ(p.isLavaImmune, 0) << "expired: removed before it acts";
-    EXPECT_EQ(p.buffs.Changes().back(), (BuffChange{fireDefense, 0, true, false}));
+    EXPECT_EQ(p.isLavaImmune, 0)
+        << "fire_defense expires on the second tick and must be removed before it grants lava immunity";
+    EXPECT_EQ(p.buffs.Changes().back(), (BuffChange{fireDefense, 0, true, false}))
+        << "the last queued change must remove fire_defense (id " << fireDefense
+        << "), but it is: " << DescribeChange(p.buffs.Changes().back());
     // The queue outlives TickPlayer and is emptied here, so whoever needs the changes has to read
     // them between the two calls.
     server.ClearTickState();
@@ -217,10 +236,13 @@
     // Far more than the player's 100 health, so the blow is certain to kill. Water breathing still
     // runs at this point, which gives the death something to clear.
     lethal.attack = 100000;
-    ASSERT_TRUE(PlayerNS::StrikePlayer(server, PlayerNS::DamageSource{}, p, lethal, 0, false, 0.0));
-    EXPECT_EQ(p.dying, 1);
-    EXPECT_FALSE(p.buffs.HasAnyBuff());
-    EXPECT_EQ(p.buffs.Changes().back(), (BuffChange{BuffList::REMOVE_ALL, 0, true, false}));
+    ASSERT_TRUE(PlayerNS::StrikePlayer(server, PlayerNS::DamageSource{}, p, lethal, 0, false, 0.0))
+        << "the lethal blow must land";
+    EXPECT_EQ(p.dying, 1) << "the lethal blow must leave the player dying";
+    EXPECT_FALSE(p.buffs.HasAnyBuff()) << "a death must clear the player's buffs, water_breathing included";
+    EXPECT_EQ(p.buffs.Changes().back(), (BuffChange{BuffList::REMOVE_ALL, 0, true, false}))
+        << "the last queued change must remove every buff (id -1), but it is: "
+        << DescribeChange(p.buffs.Changes().back());
 }
 
 TEST_F(PlayerBuffsTest, ALiquidGivesAndTakesBuffs)
